When a golden screen does not match, the failure message is hard to use for the commonest faults. If a title bar changes colour, the message spells out its first four cells, which all say the same, and only counts the rest, so a second fault further along the row is never described. If the screen has scrolled, every row is reported as unrelated damage. The message should describe neighbouring cells with the same change together. It should also open with a short account of the whole screen: how many cells differ in character or only in attribute, which attributes changed into which, and whether rows moved up or down. What passes or fails must stay the same.

The comparison itself is sound: a cell is equal when both its character and its attribute are equal, and an empty `diff` is the only way to pass. The weakness is in what the loop in `matches_golden()` prints once something differs. For each row it prints both texts and a line of `^` marks, then the first four differing cells through `cell_text()`, then a count of the remaining ones. That works for one or two stray characters, but not for faults that touch many cells.

Consider a title bar of 80 columns whose attribute goes from 1E to 1F while its text stays the same. The two text lines in the message are identical, because glyphs carry no colour. Below them, columns 1 to 4 each get a line with want 1E (yellow on blue) and got 1F (white on blue), and the row ends with "(76 more cells in this row)". Four lines repeat one fact, and nothing says that the other 76 cells have the same change.

The repetition also hides other faults. Suppose columns 1 to 5 are recoloured and, in the same row, column 60 shows a 4 where a 3 is wanted. The present limit is spent on columns 1 to 4, so columns 5 and 60 become "(2 more cells in this row)". The mark under column 60 is still there, but its attributes are not named. The limit counts cells, while the reader wants to know about distinct changes.

So I make the unit of detail a run: neighbouring differing cells in one row that share the same wanted attribute and the same actual attribute. With that rule the title bar becomes a single line for columns 1-80, and the second example becomes two lines, one for columns 1-5 and one for column 60. The limit of four stays, but it now applies to runs, and the remainder is still counted in cells.

I consider splitting a run wherever the characters change from equal to different as well. For a word that is both recoloured and misspelt by one letter, that gives three runs for what is plainly one place on the screen. Joining by the attribute pair alone avoids this. When the attributes agree, every cell in a run must differ in character, so that case needs no extra rule. A cell that matches always ends a run.

Each run remembers whether all of its characters agree. If they do, the line quotes the text once and then gives the two attributes, because quoting up to 80 identical glyphs twice only makes the line wrap. If some character differs, both texts are quoted, each with its attribute. A single cell with a wrong character therefore reads as it does today. I take the flag from the character bytes and not from the rendered glyphs, so it does not depend on how a byte is displayed.

Runs only help within one row. A colour constant changed by mistake probably affects many rows, and then the useful fact is that 1E became 1F in so many cells. I therefore put a tally before the rows. It counts the cells whose character differs and the cells where only the attribute differs, and it groups the second kind by the pair of attributes, most frequent first. A cell where both differ counts under characters, so no cell is counted twice.

The third kind of fault is a scroll. Say golden rows 5 to 14 hold ten distinct lines with blank rows around them, and the actual screen has them one row higher. Then rows 4 to 14 all differ, and today's message is eleven blocks of seemingly unrelated text. With the change, the message states that 10 of the differing rows hold what the golden screen has 1 row further down. Row 14 is now blank and is not among the ten.

To find that distance I try every vertical offset, nearest first, and count the differing rows that equal the golden row at that offset in full, attributes included. Rows whose cells are all the same are left out, since a blank row matches any other blank row and would support almost any distance. At least two rows must agree before anything is said, because a single match can easily be a repeated frame line. The sentence gives only the count and the distance, so it remains true even when the cause is something other than a scroll.

It is tempting to go further and leave out the blocks of rows that have merely moved. I decide against it: the documented promise of `matches_golden()` is that a failure names every differing row with both texts and a mark under each differing column. The summary comes in addition to those blocks. The work is small as well: a screen of 25 rows has 48 offsets to try, and only the differing rows are compared at each.

The size check has to stay ahead of all of this. The helpers index both screens by one screen's size, just as the present loop does, so a mismatch in size must still return before they run. The comment there speaks of the loops below, and I reword it to include the helpers. The cursor line also stays where it is, ahead of the summaries, so a wrong cursor and wrong cells still appear in one message.

The verdict must not change. Both summaries return an empty string when no row differs, and the row reports are produced only for differing rows, so `diff` is empty in the same cases as before. A wrong cursor alone still fails with 0 differing rows and gets no summary lines. The number in the closing message becomes the size of the list of differing rows, which is the same number that `rows_differing` holds today.

On the code side, `row_glyphs()` becomes a special case of a function that renders a range of columns, so the text rows of the golden file keep their content. `cell_text()` has no remaining caller and goes away, and its wording of an attribute moves into a small function that the tally uses too. The composing functions sit directly above `matches_golden()`, because only the failure message needs them. The callers I know of only expect the result to be true, so the new wording should not affect them.

A test should pin the wording for a few small screens. A bar recoloured from 1E to 1F should give one line for its whole range and one entry in the tally. Five runs in a row should list four and count the cells of the fifth. A block of distinct rows moved up by one should report the distance as further down, and one moved down should report further up. A cursor fault alone should produce no summary, and equal screens should still succeed.

@@ -2,9 +2,11 @@
  * Turns a screen into a readable text file, reads such a file back and reports the differences
  * between two screens. golden_file_text() and parse_golden_file() are two halves of one format, so
  * a change in one needs the same change in the other. matches_golden() either writes the file or
- * parses it and compares cell by cell, by character and attribute. The small helpers above them
- * convert glyphs and attributes in both directions and are shared by the file format and the
- * failure messages.
+ * parses it and compares cell by cell, by character and attribute. Its failure message begins with
+ * the screen as a whole (characters, attributes, rows that moved) and goes on to each differing
+ * row. The small helpers at the top convert glyphs and attributes in both directions and are shared
+ * by the file format and the failure messages; those right above matches_golden() compose the
+ * message.
  */
 #include "support/golden_screen.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char32_t shown_nul = U'\u2400';  // a NUL cell, which has no glyph of its own
+
+// How many entries a list in a failure message spells out before it counts the rest.
+constexpr std::size_t entries_listed = 4;
 
 // Symbols for the legend, given in the order attributes first appear; 07 is always '.'. The
 // bar that closes a row and the blank are not among them.
@@ -51,6 +57,16 @@
   std::string s = std::string(colour_names[attr & 15]) + " on " + colour_names[(attr >> 4) & 7];
   if (attr & 0x80) s += ", blinking";
   return s;
+}
+
+// An attribute as the failure messages name it: "1E (yellow on blue)".
+std::string attr_text(std::uint8_t attr) {
+  return hex2(attr) + " (" + describe(attr) + ")";
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 void append_glyph(std::string& out, std::uint8_t ch) {
@@ -111,17 +127,15 @@
   return ok ? line.substr(1, line.size() - 2) : std::string();
 }
 
+// The glyphs of a part of a row, from column `first` to column `last`, both included.
+std::string span_glyphs(const Screen& s, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) append_glyph(out, s.char_at(c, row));
+  return out;
+}
+
 std::string row_glyphs(const Screen& s, int row) {
-  std::string out;
-  for (int c = 1; c <= s.columns; ++c) append_glyph(out, s.char_at(c, row));
-  return out;
-}
-
-std::string cell_text(const Screen& s, int column, int row) {
-  std::string glyph;
-  append_glyph(glyph, s.char_at(column, row));
-  const std::uint8_t a = s.attr_at(column, row);
-  return "'" + glyph + "' " + hex2(a) + " (" + describe(a) + ")";
+  return span_glyphs(s, row, 1, s.columns);
 }
 
 }  // namespace
@@ -243,6 +257,154 @@
   return true;
 }
 
+namespace {
+
+// The parts of the failure message. They index both screens by the size of one, so
+// matches_golden() compares the sizes before it calls any of them.
+
+bool same_cell(const Screen::Cell& a, const Screen::Cell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+bool same_row(const Screen& a, int row_a, const Screen& b, int row_b) {
+  for (int c = 1; c <= a.columns; ++c)
+    if (!same_cell(a.at(c, row_a), b.at(c, row_b))) return false;
+  return true;
+}
+
+// True for a row whose cells are all the same, such as a blank one.
+bool is_uniform_row(const Screen& s, int row) {
+  for (int c = 2; c <= s.columns; ++c)
+    if (!same_cell(s.at(c, row), s.at(1, row))) return false;
+  return true;
+}
+
+// Neighbouring differing cells of one row with one wanted attribute and one actual attribute.
+struct Run {
+  int first = 0, last = 0;  // columns, both included
+  bool same_text = true;    // the characters agree, so only the attribute differs
+  std::size_t cells() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+std::vector<Run> differing_runs(const Screen& want, const Screen& got, int row) {
+  std::vector<Run> runs;
+  for (int c = 1; c <= got.columns; ++c) {
+    const Screen::Cell w = want.at(c, row), g = got.at(c, row);
+    if (same_cell(w, g)) continue;
+    // A cell that agrees leaves a gap before the next differing one, so it always ends a run.
+    const bool joins = !runs.empty() && runs.back().last == c - 1 &&
+                       want.attr_at(c - 1, row) == w.attr && got.attr_at(c - 1, row) == g.attr;
+    if (joins)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, true});
+    if (w.ch != g.ch) runs.back().same_text = false;
+  }
+  return runs;
+}
+
+std::string run_text(const Screen& want, const Screen& got, int row, const Run& run) {
+  std::string out = run.first == run.last ? "column " + std::to_string(run.first)
+                                          : "columns " + std::to_string(run.first) + "-" +
+                                                std::to_string(run.last);
+  // Any cell of the run gives its attributes, since they are the same in all of them.
+  const std::string want_attr = attr_text(want.attr_at(run.first, row));
+  const std::string got_attr = attr_text(got.attr_at(run.first, row));
+  const std::string want_glyphs = span_glyphs(want, row, run.first, run.last);
+  // A text that agrees is quoted once: "columns 3-6: 'Menu' want 1E (yellow on blue), got 1F
+  // (white on blue)".
+  if (run.same_text) return out + ": '" + want_glyphs + "' want " + want_attr + ", got " + got_attr;
+  return out + ": want '" + want_glyphs + "' " + want_attr + ", got '" +
+         span_glyphs(got, row, run.first, run.last) + "' " + got_attr;
+}
+
+// One differing row: both texts, the marks and the first runs.
+std::string row_report(const Screen& want, const Screen& got, int row) {
+  const std::vector<Run> runs = differing_runs(want, got, row);
+  // One mark per cell, written after eight blanks to match the width of the "want" and "got"
+  // prefixes, puts each ^ under its column.
+  std::string marks(static_cast<std::size_t>(got.columns), ' ');
+  for (const Run& run : runs)
+    marks.replace(static_cast<std::size_t>(run.first - 1), run.cells(), run.cells(), '^');
+  std::string out = "row " + std::to_string(row) + ":\n  want |" + row_glyphs(want, row) +
+                    "|\n  got  |" + row_glyphs(got, row) + "|\n        " + marks + "\n";
+  // The runs past the limit are counted by their cells: a fifth run of two cells ends the row
+  // with "(2 more cells in this row)".
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k < entries_listed)
+      out += "  " + run_text(want, got, row, runs[k]) + "\n";
+    else
+      left += runs[k].cells();
+  }
+  if (left > 0) out += "  (" + counted(left, "more cell") + " in this row)\n";
+  return out;
+}
+
+// The differing cells of the whole screen by kind. A cell that differs in both its character and
+// its attribute counts as a character, so no cell is counted twice.
+std::string cell_summary(const Screen& want, const Screen& got, const std::vector<int>& rows) {
+  using AttrChange = std::pair<std::uint8_t, std::uint8_t>;  // wanted, actual
+  std::size_t characters = 0, attributes = 0;
+  std::map<AttrChange, std::size_t> cells_of;
+  for (int r : rows)
+    for (int c = 1; c <= got.columns; ++c) {
+      const Screen::Cell w = want.at(c, r), g = got.at(c, r);
+      if (w.ch != g.ch) {
+        ++characters;
+      } else if (w.attr != g.attr) {
+        ++attributes;
+        ++cells_of[{w.attr, g.attr}];
+      }
+    }
+  std::string out;
+  if (characters > 0) out += "characters: " + counted(characters, "cell") + "\n";
+  if (attributes > 0) out += "attributes alone: " + counted(attributes, "cell") + "\n";
+  // The most frequent change comes first; equal counts keep the order of the attribute values.
+  std::vector<std::pair<AttrChange, std::size_t>> changes(cells_of.begin(), cells_of.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t k = 0; k < changes.size() && k < entries_listed; ++k)
+    out += "  " + attr_text(changes[k].first.first) + " became " +
+           attr_text(changes[k].first.second) + " in " + counted(changes[k].second, "cell") + "\n";
+  if (changes.size() > entries_listed)
+    out += "  (" + counted(changes.size() - entries_listed, "more change") + ")\n";
+  return out;
+}
+
+// Looks for the vertical distance at which the most differing rows equal a golden row, so that a
+// scrolled screen is named as such. Empty when fewer than two rows agree on a distance.
+std::string shift_summary(const Screen& want, const Screen& got, const std::vector<int>& rows) {
+  // A blank row equals every other blank row and would speak for almost any distance.
+  std::vector<int> candidates;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(candidates),
+               [&](int r) { return !is_uniform_row(got, r); });
+  int best_offset = 0;
+  std::size_t best_count = 0;
+  // Nearer distances are tried first and a later one has to do better, so a tie goes to the
+  // nearer one.
+  for (int distance = 1; distance < got.rows; ++distance)
+    for (int offset : {distance, -distance}) {
+      std::size_t count = 0;
+      for (int r : candidates) {
+        const int golden_row = r + offset;
+        if (golden_row >= 1 && golden_row <= want.rows && same_row(want, golden_row, got, r))
+          ++count;
+      }
+      if (count > best_count) {
+        best_count = count;
+        best_offset = offset;
+      }
+    }
+  if (best_count < 2) return "";
+  return "moved: " + std::to_string(best_count) +
+         " of the differing rows hold what the golden screen has " +
+         counted(static_cast<std::size_t>(std::abs(best_offset)), "row") +
+         (best_offset > 0 ? " further down\n" : " further up\n");
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Screen& screen, const std::string& path,
                                           const std::string& title) {
   const char* regenerate = std::getenv("DROVAN_REGENERATE_GOLDEN");
@@ -272,8 +434,8 @@
     return ::testing::AssertionFailure() << path << ": " << error;
 
   std::ostringstream diff;
-  // A size mismatch ends the comparison here, because the loops below use one screen's size to
-  // index both.
+  // A size mismatch ends the comparison here, because the loops below and the helpers they call
+  // use one screen's size to index both.
   if (want.columns != screen.columns || want.rows != screen.rows)
     return ::testing::AssertionFailure()
            << path << ": the screen is " << screen.columns << "x" << screen.rows
@@ -283,34 +445,18 @@
   if (want.cursor_column != screen.cursor_column || want.cursor_row != screen.cursor_row)
     diff << "cursor: want " << want.cursor_column << "," << want.cursor_row << ", got "
          << screen.cursor_column << "," << screen.cursor_row << "\n";
-  int rows_differing = 0;
-  for (int r = 1; r <= screen.rows; ++r) {
-    std::string marks;
-    std::vector<int> columns;
-    for (int c = 1; c <= screen.columns; ++c) {
-      const bool same =
-          want.at(c, r).ch == screen.at(c, r).ch && want.at(c, r).attr == screen.at(c, r).attr;
-      // One mark per cell, written after eight blanks to match the width of the "want" and "got"
-      // prefixes, puts each ^ under its column.
-      marks += same ? ' ' : '^';
-      if (!same) columns.push_back(c);
-    }
-    if (columns.empty()) continue;
-    ++rows_differing;
-    diff << "row " << r << ":\n  want |" << row_glyphs(want, r) << "|\n  got  |"
-         << row_glyphs(screen, r) << "|\n        " << marks << "\n";
-    // Four cells are spelled out and the rest counted: with six differences the row ends with "(2
-    // more cells in this row)".
-    for (std::size_t k = 0; k < columns.size() && k < 4; ++k)
-      diff << "  column " << columns[k] << ": want " << cell_text(want, columns[k], r) << ", got "
-           << cell_text(screen, columns[k], r) << "\n";
-    if (columns.size() > 4) diff << "  (" << columns.size() - 4 << " more cells in this row)\n";
-  }
+  std::vector<int> rows;
+  for (int r = 1; r <= screen.rows; ++r)
+    if (!same_row(want, r, screen, r)) rows.push_back(r);
+  // The summaries come first, as a fault that covers many rows is easier to recognise there. Both
+  // are empty when no row differs, so they do not turn a match into a failure.
+  diff << cell_summary(want, screen, rows) << shift_summary(want, screen, rows);
+  for (int r : rows) diff << row_report(want, screen, r);
   // An empty diff means both the cursor and the cells agree. A cursor fault alone still fails,
   // with 0 differing rows.
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the screen differs from " << path << " in " << rows_differing << " rows\n"
+         << "the screen differs from " << path << " in " << rows.size() << " rows\n"
          << diff.str()
          << "(if the screen was changed on purpose: DROVAN_REGENERATE_GOLDEN=1 rewrites it)";
 }
